The cloud and cat ear outlines ignore where their rectangle is. Both take a full rectangle, yet they use only its width and height, so a shape requested for a rectangle away from the origin still comes out at (0, 0). The puffy star does follow the rectangle's position, so callers have to remember which outline behaves which way. The cloud and the ear should lie inside the rectangle they are given, wherever it is. For rectangles that start at (0, 0), the outlines must keep the coordinates they have today.

All three outline functions take a `const QRectF& rect`, which promises a shape built for that rectangle. The star keeps the promise, because it starts from `rect.center()`. The cloud and the ear do not: each reads `rect.width()` and `rect.height()` into `w` and `h`, multiplies fractions by them, and never looks at `rect.x()` or `rect.y()`. The comment above the cloud even states that the path always lies relative to (0, 0), and the star's comment records that it is the exception. I regard this as a defect with a note attached, because nothing in the signatures warns a caller about it.

A concrete case shows the effect. For `QRectF(10, 20, 100, 80)` the cloud currently starts at (24, 73.6), which is 0.24 of the width and 0.92 of the height with no offset. The correct start is (34, 93.6). The ear currently starts at (12, 76) and has its top curve end at (50, 6.4), which is above the rectangle's top edge at 20. Those two points should be (22, 96) and (60, 26.4). The star for the same rectangle is already centred on (60, 60), so a star and a cloud built for one rectangle do not line up today.

The smallest repair would be to add the offset inside the lambda `p` of both functions. That alone is not enough, because the opening `moveTo` and the cloud's `lineTo` do not go through `p`; they multiply by `w` and `h` themselves. Changing only the lambda would shift the curves and leave the base of the cloud behind, which is worse than the present state. The scaling rule is therefore already written in two forms inside each function, and the lambda itself is repeated in both.

I prefer to state the rule once. The two outlines become plain lists of fractions of the rectangle, and a file-local helper, `fitted`, turns such a list into coordinates by computing `rect.x() + f.x() * rect.width()` and the matching expression for y. Each outline then contains only its own geometry, and no point can miss the offset by being written differently from its neighbours. The existing `moveTo` and `quadTo` helpers can stay as they are, since they accept fractions just as well as final coordinates.

Another option is to keep the outlines at the origin and have callers translate the result. I reject it because the star already includes the position, so a caller that treats all three alike would move the star twice. Making the star ignore the position would give consistency too, but it would take away the one behaviour that matches the parameter, and the tests already build stars for rectangles away from the origin.

The helper has to respect which fields of a `PathElement` carry meaning. A `close` element has default points, and `moveTo` and `lineTo` have a default `control`. If the helper mapped every field blindly, those unused points would become the rectangle's corner. Since `PathElement` has a defaulted `operator==`, a comparison against a freshly built element could then fail for no visible reason. So `fitted` skips `close` entirely, maps `to` for the other kinds, and maps `control` only for `quadTo`.

For a rectangle at (0, 0) the results stay the same. The products are the same fraction times the same width or height, and adding zero does not alter them. With `QRectF(0, 0, 200, 80)`, for example, the cloud starts at (48, 73.6) under both versions. An empty rectangle at the origin still collapses to (0, 0). An empty rectangle at (30, 40) now collapses to (30, 40) instead of (0, 0), which is also where the star's centre lies for that rectangle.

The callers deserve a look, because any of them that passes an offset rectangle will see the shape move. `MascotPainter.cpp` picks between the star and the cloud in a single expression and hands the same `own` to both, so `own` probably starts at the origin there; otherwise the two shapes would already be misaligned. The inner ear is built from an explicit `QRectF(0, 0, inner.width(), inner.height())`, so it is unaffected. The `own` passed for the outer ear is probably at the origin as well, but that still has to be checked.

Three comments need to follow the behaviour. The cloud's remark about using only the size becomes false, and so does the star's claim to be unlike the other outlines. The description at the top of the file speaks only of scaling, so it should mention the position too.

A test should build the cloud and the ear for a rectangle such as `QRectF(10, 20, 100, 80)` and compare each element with the one for `QRectF(0, 0, 100, 80)`. Every used point should differ by exactly the offset (10, 20), within a small floating-point tolerance, including the `control` of each `quadTo`. It should also check that the final `close` element still equals a default one. The existing cases at the origin guard the unchanged coordinates.

@@ -1,6 +1,6 @@
 /*
- * Describes the mascot outlines as lists of path elements scaled to a rectangle, and converts such
- * lists into Qt paths for filling and stroking.
+ * Describes the mascot outlines as lists of path elements scaled to a rectangle and placed at its
+ * position, and converts such lists into Qt paths for filling and stroking.
  */
 #include "ui/kit/MascotShapes.h"
 
@@ -19,36 +19,52 @@
 
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
 
+// Turns an outline given in fractions of the rectangle's width and height, counted from its top
+// left corner, into coordinates. Points that an element's kind does not use keep their default.
+MascotPath fitted(MascotPath outline, const QRectF& rect) {
+  auto place = [&](QPointF& f) {
+    f = QPointF(rect.x() + f.x() * rect.width(), rect.y() + f.y() * rect.height());
+  };
+  for (PathElement& element : outline) {
+    if (element.kind == PathElement::Kind::close) continue;
+    place(element.to);
+    if (element.kind == PathElement::Kind::quadTo) place(element.control);
+  }
+  return outline;
+}
+
 }  // namespace
 
-// Runs along the flat base, up the right side, over the top and down the left. Only the
-// rectangle's size is used, so the path always lies relative to (0, 0).
+// Runs along the flat base, up the right side, over the top and down the left.
 MascotPath CloudMascotShape::path(const QRectF& rect) {
-  const double w = rect.width();
-  const double h = rect.height();
-  auto p = [&](double fx, double fy) { return QPointF(fx * w, fy * h); };
-  return {
-      moveTo(0.24 * w, 0.92 * h),           lineTo(0.76 * w, 0.92 * h),           quadTo(p(0.96, 0.68), p(0.96, 0.92)),
-      quadTo(p(0.78, 0.42), p(0.97, 0.46)), quadTo(p(0.50, 0.14), p(0.72, 0.12)), quadTo(p(0.22, 0.42), p(0.28, 0.12)),
-      quadTo(p(0.04, 0.68), p(0.03, 0.46)), quadTo(p(0.24, 0.92), p(0.04, 0.92)), close(),
-  };
+  return fitted(
+      {
+          moveTo(0.24, 0.92),
+          lineTo(0.76, 0.92),
+          quadTo({0.96, 0.68}, {0.96, 0.92}),
+          quadTo({0.78, 0.42}, {0.97, 0.46}),
+          quadTo({0.50, 0.14}, {0.72, 0.12}),
+          quadTo({0.22, 0.42}, {0.28, 0.12}),
+          quadTo({0.04, 0.68}, {0.03, 0.46}),
+          quadTo({0.24, 0.92}, {0.04, 0.92}),
+          close(),
+      },
+      rect);
 }
 
 MascotPath RoundedCatEarShape::path(const QRectF& rect) {
-  const double w = rect.width();
-  const double h = rect.height();
-  auto p = [&](double fx, double fy) { return QPointF(fx * w, fy * h); };
-  return {
-      moveTo(0.12 * w, 0.95 * h),
-      quadTo(p(0.50, 0.08), p(0.22, 0.18)),
-      quadTo(p(0.88, 0.95), p(0.78, 0.18)),
-      close(),
-  };
+  return fitted(
+      {
+          moveTo(0.12, 0.95),
+          quadTo({0.50, 0.08}, {0.22, 0.18}),
+          quadTo({0.88, 0.95}, {0.78, 0.18}),
+          close(),
+      },
+      rect);
 }
 
 // Ten corners, 36 degrees apart from the top, alternate between the outer and inner radius. A 92 ×
-// 90 box gives 44.1 and about 31.8. Unlike the other outlines, this one follows the rectangle's
-// position.
+// 90 box gives 44.1 and about 31.8.
 MascotPath PuffyStarShape::path(const QRectF& rect) {
   const QPointF c = rect.center();
   const double outer = 0.49 * std::min(rect.width(), rect.height());
